The hand-written rule that the session pattern tests compare against goes wrong at 55 hours: when the leftover hours need a third session, it writes a two-digit number where one-digit sessions belong. The comparison therefore stops at 54 hours and also skips 1 to 14. From 55 to 126 hours, most loads are checked only for digit range, digit sum and a maximum length, so a pattern with its hours in the wrong sessions could pass. The tests should pin the exact pattern, session count and order for every whole load from 1 to 126 hours.

ReglaEscrita is the expected side of the comparison with SessionPattern, and it has a limit built into its logic. It puts the remainder in the first digit and, when that would exceed 9, writes a 9 followed by std::to_string(r - 9 + q). That second value is assumed to be a single digit. Once it reaches 10, the string gains an extra character, and p.substr(0, 14) hides the damage by cutting the result back to fourteen characters.

The first load where this happens is 55 hours. There q is 3 and r is 55 - 39 = 16, so the second value is 16 - 9 + 3 = 10. The helper returns "910" followed by eleven "3", whose digits add up to 43 and include a session of zero hours. The parameterized example for 55 expects "994" and eleven "3", which does add up to 55. The example is right and the helper is wrong, which explains why the loop in FollowsTheWrittenRuleUpTo54Hours ends where it does.

The helper is not usable below 14 hours either. For 4 hours q is 0, so it returns a "4" and thirteen "0", whereas the header of SessionPattern documents four sessions of one hour. The loop avoids that by starting at 15. Both ends of the range come from the helper and not from the function under test, since the header defines the pattern for whole loads from 1 hour up and says that the digits add up to the load as far as 126.

The remaining loop, which does run from 1 to 126, is weaker than it looks. It checks that each digit lies between '1' and '9', that the digits add up to n, and that there are at most fourteen of them. An answer of "6" for six hours satisfies all of that, although six one-hour sessions are wanted. So does an answer for 60 hours of thirteen "4" and a final "8", although the leftover four hours belong to the first session.

I want the helper to follow the documented rule directly. Up to 14 hours it returns n ones. Above that it starts from fourteen sessions of q hours and walks through them in order, giving each session the smaller of what is left and 9 - q. For 55 hours, 13 hours are left over: the first two sessions take 6 each, the third takes 1, and the result is "994" followed by eleven "3". For 40 hours, q is 2 and 12 hours are left over, so the sessions become 9 and 7 and then twelve "2", which is what the present arithmetic also gives.

I considered adding a branch for a third digit to the present arithmetic, but that only moves the limit. At 83 hours the remainder already reaches a fourth session, and at 125 hours it reaches the thirteenth. Carrying the remainder through all fourteen sessions removes the special cases and the truncation together. From 15 to 54 hours it yields the same strings as before, because one or two sessions absorb the remainder there, so the existing comparison loses nothing.

An expected value computed this way probably resembles the implementation, so I do not want to rely on it alone. I add literal examples at 56, 69, 83, 97, 111 and 125 hours. The load of 56 is an exact multiple of 14 directly after the first three-session carry. The other five each leave 13 hours over, the largest possible remainder, for q from 4 to 8. The comment above the 55-hour example also needs care: 55 is the first load to reach a third session, but 56 has no remainder, so "can reach" is the accurate wording.

The digit-sum loop should become stricter without using the helper at all. The length has to equal the smaller of n and 14, which rejects "6" for six hours. Each digit must also be no greater than the one before it, which rejects a leftover placed at the end. That order follows from the documented rule: the sessions filled to 9 come first, then at most one partly raised session, then those of q hours. Starting the previous digit at '9' makes the first comparison harmless, and the present range and sum checks stay.

The comparison loop can then run from 1 to 126, and its test name has to state the new upper bound. I keep 126 as the end because the header says that fourteen one-digit sessions cannot hold more, and the pattern is fixed at nines from 127 on. The helper's comment should state that range too, since 9 - q turns negative from 140 hours. The only other need is the standard headers for std::min and std::size_t; SessionPattern itself needs no change, as these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -34,8 +36,13 @@
                       Caso{28, Repite(14, '2')}, Caso{30, "4" + Repite(13, '2')},
                       Caso{40, "97" + Repite(12, '2')}, Caso{42, Repite(14, '3')},
                       Caso{54, "99" + Repite(12, '3')},
-                      // From 55 hours the remainder reaches a third session.
-                      Caso{55, "994" + Repite(11, '3')}, Caso{126, Repite(14, '9')},
+                      // From 55 hours the remainder can reach a third session, and
+                      // later ones as the sessions get longer.
+                      Caso{55, "994" + Repite(11, '3')}, Caso{56, Repite(14, '4')},
+                      Caso{69, "997" + Repite(11, '4')}, Caso{83, "9996" + Repite(10, '5')},
+                      Caso{97, "99997" + Repite(9, '6')},
+                      Caso{111, "9999998" + Repite(7, '7')},
+                      Caso{125, Repite(13, '9') + "8"}, Caso{126, Repite(14, '9')},
                       // More than fourteen one-digit sessions can hold.
                       Caso{127, Repite(14, '9')}, Caso{1e12, Repite(14, '9')},
                       // A fraction of an hour counts as a whole one.
@@ -44,35 +51,42 @@
                       // No hours, no sessions.
                       Caso{0, ""}, Caso{-3, ""}));
 
-// The pattern as Tabulix users write it by hand for 15 to 54 hours, where
-// its digits add up to the hours.
+// The pattern as users write it by hand for 1 to 126 hours, where its digits
+// add up to the hours: sessions of one hour up to 14 hours; above that,
+// fourteen sessions of n / 14 hours, the first ones raised, each to 9 at most,
+// until no hours are left over.
 std::string ReglaEscrita(int n) {
+  if (n <= 14) return Repite(n, '1');
   const int q = n / 14;
-  if (n == 14 * q) {
-    const std::string t = std::to_string(q);
-    return t + std::string(13, t[0]);
+  int resto = n % 14;
+  std::string p;
+  for (int i = 0; i < 14; ++i) {
+    const int extra = std::min(resto, 9 - q);
+    p += std::to_string(q + extra);
+    resto -= extra;
   }
-  const int r = n - 13 * q;
-  std::string p = r <= 9 ? std::to_string(r) : "9" + std::to_string(r - 9 + q);
-  for (int i = 0; i < 13; ++i) p += std::to_string(q);
-  return p.substr(0, 14);
+  return p;
 }
 
-TEST(SessionPattern, FollowsTheWrittenRuleUpTo54Hours) {
-  for (int n = 15; n <= 54; ++n) EXPECT_EQ(SessionPattern(n), ReglaEscrita(n)) << n << " horas";
+TEST(SessionPattern, FollowsTheWrittenRuleUpTo126Hours) {
+  for (int n = 1; n <= 126; ++n) EXPECT_EQ(SessionPattern(n), ReglaEscrita(n)) << n << " horas";
 }
 
 TEST(SessionPattern, ItsDigitsAddUpToTheHoursUpTo126) {
   for (int n = 1; n <= 126; ++n) {
     const std::string p = SessionPattern(n);
     int suma = 0;
+    char anterior = '9';
     for (char c : p) {
       ASSERT_GE(c, '1') << n << " horas: " << p;
       ASSERT_LE(c, '9') << n << " horas: " << p;
+      // The hours left over go to the first sessions.
+      EXPECT_LE(c, anterior) << n << " horas: " << p;
+      anterior = c;
       suma += c - '0';
     }
     EXPECT_EQ(suma, n) << p;
-    EXPECT_LE(p.size(), 14u) << n << " horas";
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(std::min(n, 14))) << n << " horas: " << p;
   }
 }
 
